The test helper `RunUntil` takes a limit in milliseconds, but it can let time run up to 32 ms past that limit and still report success. A condition that only comes true after the deadline then passes as having come in time. A wait must never go beyond its limit. Tests should pin that down, along with a wait that is met early.

`RunUntil` computes `end` as the current virtual time plus `maxMs` and loops while `world.NowMs() < end`. That bound is only tested before a frame starts, and the frame itself always advances a full 33 ms. If less than 33 ms remains, the frame runs past `end`, and the condition is then checked at that later time. The helper's own comment says it returns false if `maxMs` pass first, so the overshoot contradicts what the helper promises. The tests use these limits as deadlines, so a deadline that stretches weakens them.

Take a wait of 100 ms from time 0 for something scheduled at 110 ms. Today the frames end at 33, 66, 99 and 132. The check at 132 sees the event and returns true, although it came 10 ms too late. With the last frame ending at `end`, the steps are 33, 66, 99 and 100, the condition is still false at 100, and the helper returns false with the clock at exactly 100. A following wait of 20 ms then starts at 100 and takes one 20 ms frame to 120, where the event at 110 counts.

I take the smaller of the next frame's end and `end` as the target of `AdvanceTo`. Checking the clock after the frame and rejecting a late success would also correct the result, but it would leave the world up to 32 ms further on than the caller asked, and consecutive waits would drift. Smaller frames would only shrink the error. `StepBehaviour` is documented to work in 100 ms ticks of virtual time independent of the host's frame length, so one shorter frame should not disturb how peds act. Both arguments of `std::min` are `uint64_t`, so no cast is needed, but `<algorithm>` has to be included.

I leave the order of advancing and checking alone. A condition that is already true still costs a frame, as the comment says. Checking first would change the moment at which existing tests look at the world after back-to-back waits, and that has nothing to do with the deadline. A wait that succeeds before its last, partial frame goes through the same steps as before. Only a test whose condition came true within the overshoot would now fail, which is the intent; the limits are probably generous enough that none does.

The tests should drive the helper with `World::Schedule`, which places an event at a known virtual time and needs no ped behaviour. One test covers the 110 ms event against limits of 100 and then 20, checking both the result and the clock. Another schedules an event at 40 ms with a limit of 100 and expects success at 66, so that ordinary frames stay whole and the wait still ends early. I keep the events away from the exact frame ends, so the tests do not depend on how an event falling on a boundary is treated.

@@ -2,6 +2,7 @@
 // driving off, a bucking horse, the player's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,16 +19,17 @@
   protected:
     BehaviourTest() { player = world.CreatePlayer(Vec3{0, 0, 0}); }
 
-    // Lets time pass in frames until the condition holds; false if maxMs pass first.
+    // Lets time pass in frames until the condition holds; false if maxMs pass first. Never runs
+    // past maxMs, so what happens later does not count as having come in time.
     bool RunUntil(const std::function<bool()>& condition, uint64_t maxMs) {
         // The wait is counted from the current virtual time, so consecutive calls add up.
         const uint64_t end = world.NowMs() + maxMs;
         while (world.NowMs() < end) {
-            // Time moves in 33 ms frames and the condition is checked only after each one. So a
-            // condition that is already true still costs a frame, and a run can end up to 32 ms
-            // past maxMs: with maxMs 100 from 0, it steps to 33, 66, 99 and 132 before returning
+            // Time moves in 33 ms frames and the condition is checked only after each one, so a
+            // condition that is already true still costs a frame. The last frame is cut short at
+            // the limit: with maxMs 100 from 0, it steps to 33, 66, 99 and 100 before returning
             // false.
-            world.AdvanceTo(world.NowMs() + 33);
+            world.AdvanceTo(std::min(world.NowMs() + 33, end));
             if (condition()) {
                 return true;
             }
@@ -59,6 +61,26 @@
     World world{3};
     int32_t player = 0;
 };
+
+TEST_F(BehaviourTest, AWaitStopsAtItsLimitAndMissesWhatComesLater) {
+    const uint64_t start = world.NowMs();
+    bool happened = false;
+    world.Schedule(start + 110, [&](World&) { happened = true; });
+    // A fourth whole frame would end at 132 ms and take the happening for one in time.
+    EXPECT_FALSE(RunUntil([&] { return happened; }, 100));
+    EXPECT_EQ(world.NowMs(), start + 100);
+    // The next wait goes on from the limit, and its only frame is a short one.
+    EXPECT_TRUE(RunUntil([&] { return happened; }, 20));
+    EXPECT_EQ(world.NowMs(), start + 120);
+}
+
+TEST_F(BehaviourTest, AWaitEndsWithTheFrameThatMeetsItsCondition) {
+    const uint64_t start = world.NowMs();
+    bool happened = false;
+    world.Schedule(start + 40, [&](World&) { happened = true; });
+    EXPECT_TRUE(RunUntil([&] { return happened; }, 100));
+    EXPECT_EQ(world.NowMs(), start + 66) << "two whole frames";
+}
 
 TEST_F(BehaviourTest, AnArmedAttackerWoundsThenKillsFromRange) {
     // Both peds are owned, so neither can despawn during the two-minute fight.
